The tests check the constructor in detail but hardly touch `parse` on an `Annotation` that already holds pairs. Only one test does so, and for a rejected text it accepts any `std::invalid_argument`, whatever its message. The error table says nothing about which pairs remain after a failure, although the header promises that pairs read before an error stay in the map. Please cover incremental `parse` as thoroughly as the constructor: accepted value forms, exact messages, pairs kept after an error, printing and read-back, hashing, and concurrent use. Callers who catch the error and continue depend on this behaviour.

`Annotation` has two ways to read text: the constructor and `parse`, which adds pairs to whatever the map already holds. The table of accepted texts goes through the constructor alone, since `ReadsEveryValueForm` compares `pairs_of(Annotation(GetParam().text))` with the expected content. The error table does the same, because its test builds `Annotation annotation(bad.text)` and compares `what()` with the expected message.

That leaves a real gap on the error side. When the constructor throws, no object remains, so the test cannot observe which pairs were stored before the failure. The header promises that pairs read before an error stay in the map, and that promise is only observable through `parse`. A caller that catches the exception and carries on with the same annotation relies on it.

The existing test for incremental reading starts from "a:1", adds "b:2", and then passes "c:3,a:4" inside `EXPECT_THROW` with `std::invalid_argument`. It does check that the map ends as "a:1,b:2,c:3". It would still pass, however, if the exception carried the message of a different parse error, for instance the one for an unknown polarisation value. The duplicate-tag message is therefore not pinned on this path.

I want to reuse the two existing tables rather than write a second set of texts for `parse`. The header says that the constructor throws as `parse` does, so each row is equally valid for both entry points. A further `TEST_P` on each fixture runs all the rows through `parse`, and any row added later is covered automatically.

Each table test runs `parse` twice, once on an empty annotation and once on one that already holds a pair. The second run matters because an implementation that cleared the map first would pass the first run. The pair held beforehand needs a name that none of the table texts use, otherwise it would cause a duplicate. I use "held" with the value (8,-9), stored through `operator[]` so that the setup does not depend on parsing.

For errors I need the message and the state of the map afterwards. A small function that calls `parse`, catches `std::invalid_argument` and returns `what()` gives me both, because the annotation is passed by reference and survives the exception. It returns a fixed text when `parse` accepts the input, so an unexpected success shows up as a mismatch. Any other exception type escapes and fails the test, which matches how the constructor test treats it.

`BadText` then needs a third member for the pairs that remain, written as `to_str()` prints them. I give it a default member initialiser, because most rows fail on their first pair and leave nothing behind. Those rows can stay as they are, and only the rows with a valid pair before the failing one need to state a value.

Take "a:1,a:2" as an example. Under the present lines the row proves only that the constructor throws "invalid annotation (duplicate tag)". Under the new lines the same row also proves that `parse` throws that message, that an empty annotation ends as "a:1", and that an annotation holding the earlier pair ends with that pair plus "a:1". The second value, 2, must not replace the first.

Text with an uncovered part is a separate case. "12:xyz " reports the uncovered part and not the digit-only name, so the coverage check probably finishes before any pair is handled. It follows that nothing from such a text should be stored, even when it contains well-formed pairs. The default empty value expresses this, and I extend the comment beside that row to say so.

The error table also lacks rows with several good pairs before the bad one. "b:2,a:1,c:--1" is useful because it fails with "stof" and must leave "a:1,b:2", which shows that storage does not depend on the pairs arriving in name order. "a:1,b:2,a:3,c:4" shows that reading stops at the duplicate, since "c:4" must not appear. I add similar rows for a digit-only name, an invalid value, an unknown letter and a value out of range, so each kind of error that concerns a single pair is seen after something has been stored.

Errors caused by the starting content need their own table, because neither existing table has a starting annotation. "P:H" followed by "P:V" must report a duplicate and keep "P:H". "a:1" followed by "a:X" must report the unknown letter, because the value is checked before the duplicate. After each row I add one more pair, to show that the annotation remains usable whether or not the previous text was accepted.

One consequence for callers deserves a test of its own: retrying a rejected text. If "c:3,a:4" is rejected because "a" exists, and the caller erases "a" and reads the same text again, it now fails on "c", which was kept from the first attempt. The annotation then prints "c:3", and "a:4" can still be added alone to give "a:4,c:3". This follows from the documented behaviour, and it is worth fixing in a test because it is easy to overlook.

Printing, hashing and threading each need a small addition. The text from `to_str()` has to read back through `parse` beside an existing pair. An annotation filled by four separate calls must equal one read from a single text and hash alike, as the header promises for equal annotations. For threads, I have eight tasks copy one shared annotation and extend their copies with different values, each ending in a duplicate error, so the failure path also runs concurrently and the shared object must stay unchanged.

I keep every existing check. The one `EXPECT_THROW` becomes an exact message comparison, which is stricter, because the helper catches only `std::invalid_argument`. The retry test also expects that repeating a name with an identical value counts as a duplicate, since "c:3" is read again while "c" still holds 3. The opening comment of the file also has to change, since it mentions incremental `parse` only in passing and should now name the kept pairs as well.

@@ -2,9 +2,10 @@
  * Tests for Annotation, a sorted map from names to complex<float> values that is read from
  * "name:value" text. The cases cover every accepted value form, the exact message of each parse
  * error and which error wins when there are several, and the exact float bit patterns of the
- * polarisation letters. They also cover canonical printing and read-back, lookups, incremental
- * parse, the union built by compatible_annotation, how hash() is composed, equality versus hash,
- * and parsing from several threads at once.
+ * polarisation letters. They also cover canonical printing and read-back, lookups, parse on an
+ * annotation that already holds pairs and what it keeps when it throws, the union built by
+ * compatible_annotation, how hash() is composed, equality versus hash, and parsing from several
+ * threads at once.
  */
 #include "states/annotation.h"
 
@@ -37,6 +38,29 @@
     return Pairs(annotation.begin(), annotation.end());
 }
 
+const std::string no_error = "no error";
+const std::string duplicate_tag = "invalid annotation (duplicate tag)";
+
+// Adds `text` to `annotation` and returns what() of the std::invalid_argument that parse throws, or
+// no_error when the text is accepted. Any other exception type escapes and fails the test.
+std::string parse_error(Annotation& annotation, const std::string& text) {
+    try {
+        annotation.parse(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return no_error;
+}
+
+// An annotation that holds one pair, stored without parsing, plus the pairs in `more`. The texts
+// of the parse tables never use the name "held", so they can be added without a duplicate.
+Annotation occupied(const Pairs& more = {}) {
+    Annotation annotation;
+    annotation["held"] = {8, -9};
+    annotation.insert(more.begin(), more.end());
+    return annotation;
+}
+
 struct GoodText {
     std::string text;
     Pairs content;
@@ -50,6 +74,19 @@
 
 TEST_P(AnnotationParse, ReadsEveryValueForm) {
     EXPECT_EQ(pairs_of(Annotation(GetParam().text)), GetParam().content);
+}
+
+// parse fills an empty annotation as the constructor does, and leaves a pair that was there before
+// untouched.
+TEST_P(AnnotationParse, AddsEveryValueFormToAnAnnotation) {
+    const auto& good = GetParam();
+    Annotation filled;
+    filled.parse(good.text);
+    EXPECT_EQ(pairs_of(filled), good.content);
+
+    Annotation grown = occupied();
+    grown.parse(good.text);
+    EXPECT_EQ(grown, occupied(good.content));
 }
 
 // Signs may be doubled as "-+" or "+-" and give -1. A bare "i" or "j" suffix makes the value
@@ -78,6 +115,8 @@
 struct BadText {
     std::string text;
     std::string message;
+    // The pairs parse has stored when it throws, as to_str prints them. Most texts leave none.
+    std::string kept = {};
     friend void PrintTo(const BadText& bad, std::ostream* os) {
         *os << testing::PrintToString(bad.text);
     }
@@ -95,6 +134,19 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), bad.message.c_str());
     }
+}
+
+// No object is left when the constructor throws, so only parse can show which pairs were stored
+// before the error.
+TEST_P(AnnotationParseError, ParseKeepsThePairsBeforeTheError) {
+    const auto& bad = GetParam();
+    Annotation filled;
+    EXPECT_EQ(parse_error(filled, bad.text), bad.message);
+    EXPECT_EQ(filled.to_str(), bad.kept);
+
+    Annotation grown = occupied();
+    EXPECT_EQ(parse_error(grown, bad.text), bad.message);
+    EXPECT_EQ(grown, occupied(pairs_of(Annotation(bad.kept))));
 }
 
 // Shared prefix of the error for text that is not fully covered by pairs. Each case appends its
@@ -112,7 +164,7 @@
                     BadText{"a:1b:2", uncovered + "a:1b)"},
                     BadText{"a:(1, 2)", "invalid annotation (cannot parse value)"},
                     BadText{"a", "invalid annotation (cannot parse value)"},
-                    BadText{"a:1,a:2", "invalid annotation (duplicate tag)"},
+                    BadText{"a:1,a:2", "invalid annotation (duplicate tag)", "a:1"},
                     BadText{"12:1", "invalid annotation (digit only name is forbidden: 12)"},
                     BadText{"P:X", "invalid annotation (unknown polarization value: X)"},
                     BadText{"a:h", "invalid annotation (unknown polarization value: h)"},
@@ -125,13 +177,27 @@
                     BadText{"a:1e39j", "invalid annotation (value out of float range: 1e39j)"},
                     // Only "i" and "j" make an imaginary part.
                     BadText{"a:1+2|", uncovered + "a:1)"}, BadText{"a:5|", uncovered + "a:5)"},
-                    // The uncovered part is found before any name or value error.
+                    // The uncovered part is found before any name or value error, and before any
+                    // pair is stored.
                     BadText{"12:xyz ", uncovered + "12:xyz)"},
                     // Within one pair: name, then value, then duplicate.
                     BadText{"1:X", "invalid annotation (digit only name is forbidden: 1)"},
-                    BadText{"a:1,a:X", "invalid annotation (unknown polarization value: X)"},
+                    BadText{"a:1,a:X", "invalid annotation (unknown polarization value: X)", "a:1"},
                     // The first failing pair in text order decides.
-                    BadText{"a:1,b:xyz,a:2", "invalid annotation (the value is invalid: xyz)"}));
+                    BadText{"a:1,b:xyz,a:2", "invalid annotation (the value is invalid: xyz)",
+                            "a:1"},
+                    // Every pair before the failing one is kept, and none after it is read.
+                    BadText{"a:1,b:2,a:3,c:4", duplicate_tag, "a:1,b:2"},
+                    BadText{"b:2,a:1,c:--1", "stof", "a:1,b:2"},
+                    BadText{"a:1,b:(2,3),12:4",
+                            "invalid annotation (digit only name is forbidden: 12)",
+                            "a:1,b:(2,3)"},
+                    BadText{"P:V,a:2,b:5x", "invalid annotation (the value is invalid: 5x)",
+                            "P:V,a:2"},
+                    BadText{"a:(1,2)b:3,c:h", "invalid annotation (unknown polarization value: h)",
+                            "a:(1,2),b:3"},
+                    BadText{"a:1,b:2,c:1e39j",
+                            "invalid annotation (value out of float range: 1e39j)", "a:1,b:2"}));
 
 // Exact bit patterns pin down the float each letter maps to. A value of "P" that matches a letter
 // prints back as that letter.
@@ -168,6 +234,11 @@
     const Annotation annotation(GetParam().text);
     EXPECT_EQ(annotation.to_str(), GetParam().printed);
     EXPECT_EQ(Annotation(annotation.to_str()), annotation);
+
+    // The printed text can also be added to an annotation that already holds another pair.
+    Annotation grown = occupied();
+    grown.parse(annotation.to_str());
+    EXPECT_EQ(grown, occupied(pairs_of(annotation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +288,57 @@
     Annotation annotation("a:1");
     annotation.parse("b:2");
     EXPECT_EQ(annotation.to_str(), "a:1,b:2");
-    EXPECT_THROW(annotation.parse("c:3,a:4"), std::invalid_argument);
+    EXPECT_EQ(parse_error(annotation, "c:3,a:4"), duplicate_tag);
     EXPECT_EQ(annotation.to_str(), "a:1,b:2,c:3");
+}
+
+struct Growth {
+    std::string start, added, message, result;
+    friend void PrintTo(const Growth& g, std::ostream* os) {
+        *os << testing::PrintToString(g.start) << " then " << testing::PrintToString(g.added);
+    }
+};
+
+class AnnotationGrowth : public testing::TestWithParam<Growth> {};
+
+// The pairs in `start` take part in the duplicate check and are never changed by it. Accepted or
+// not, the annotation can be added to afterwards.
+TEST_P(AnnotationGrowth, AddsPairsUntilTheFirstError) {
+    const auto& g = GetParam();
+    Annotation annotation(g.start);
+    EXPECT_EQ(parse_error(annotation, g.added), g.message);
+    EXPECT_EQ(annotation.to_str(), g.result);
+
+    EXPECT_EQ(parse_error(annotation, "held:1"), no_error);
+    EXPECT_EQ(annotation.str_value("held"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnnotationGrowth,
+    testing::Values(Growth{"b:1", "", no_error, "b:1"},
+                    Growth{"", "b:1,a:2", no_error, "a:2,b:1"},
+                    Growth{"a:1,", "b:2,", no_error, "a:1,b:2"},
+                    Growth{"a:1", "_:3,Z:2", no_error, "Z:2,_:3,a:1"},
+                    Growth{"P:H", "P:V", duplicate_tag, "P:H"},
+                    Growth{"a:1", "b:2,a:3,c:4", duplicate_tag, "a:1,b:2"},
+                    // The value is checked before the duplicate here too.
+                    Growth{"a:1", "a:X", "invalid annotation (unknown polarization value: X)",
+                           "a:1"},
+                    Growth{"b:2", "c:3,12:4,d:5",
+                           "invalid annotation (digit only name is forbidden: 12)", "b:2,c:3"},
+                    // An uncovered part adds nothing, not even the pairs around it.
+                    Growth{"a:1", "b:2, c:3", uncovered + "b:2,,c:3)", "a:1"}));
+
+// Pairs kept from a rejected text count as present, so reading the whole text again fails on them.
+// The pair that failed can still be added alone.
+TEST(Annotation, RejectedTextFailsAgainOnThePairsItLeft) {
+    Annotation annotation("a:1");
+    EXPECT_EQ(parse_error(annotation, "c:3,a:4"), duplicate_tag);
+    annotation.erase("a");
+    EXPECT_EQ(parse_error(annotation, "c:3,a:4"), duplicate_tag);
+    EXPECT_EQ(annotation.to_str(), "c:3");
+    EXPECT_EQ(parse_error(annotation, "a:4"), no_error);
+    EXPECT_EQ(annotation.to_str(), "a:4,c:3");
 }
 
 struct Compatibility {
@@ -304,6 +424,15 @@
     EXPECT_NE(Annotation("a:1,b:2").hash(), Annotation("a:2,b:1").hash());
 }
 
+// The hash depends on the pairs alone, not on how many calls to parse stored them or in what order.
+TEST(Annotation, PairsParsedOneByOneHashAsOneText) {
+    const Annotation whole("P:R,a:0.5,b:(1,2),lambda:625.2");
+    Annotation steps;
+    for (const char* text : {"lambda:625.2", "b:1+2j", "P:R", "a:.5"}) steps.parse(text);
+    EXPECT_EQ(steps, whole);
+    EXPECT_EQ(steps.hash(), whole.hash());
+}
+
 // Eight threads parse the same text at the same time, and each must get the same canonical output.
 TEST(Annotation, ConcurrentFirstParsesAgree) {
     std::vector<std::future<std::string>> tasks;
@@ -313,4 +442,20 @@
     for (auto& task : tasks) EXPECT_EQ(task.get(), "P:H,a:0.5,b:(1,2)");
 }
 
+// Each thread adds a different value to its own copy of one annotation and then hits a duplicate.
+// The copies must not affect each other or the annotation they were made from.
+TEST(Annotation, ConcurrentParsesGrowTheirOwnCopies) {
+    const Annotation shared("b:1+2j");
+    std::vector<std::future<std::string>> tasks;
+    for (std::size_t i = 0; i < 8; ++i)
+        tasks.push_back(std::async(std::launch::async, [&shared, i] {
+            Annotation own = shared;
+            const std::string error = parse_error(own, "a:" + std::to_string(i) + ",b:3");
+            return error + " " + own.to_str();
+        }));
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i].get(), duplicate_tag + " a:" + std::to_string(i) + ",b:(1,2)");
+    EXPECT_EQ(shared.to_str(), "b:(1,2)");
+}
+
 }  // namespace
